In AgentAssistantTextFilter, the streaming path passes ordinary text through in three near-identical places, and the end-of-turn code works out the held-back and hidden text twice. Any change to how visible lines are tracked or how leftovers are collected has to be repeated consistently. Simplify both so each rule is stated once, while what is shown, held back, folded or returned stays exactly the same.

Outside a code fence, append builds candidate from pending and piece and then releases visible text in three places. The first handles a piece with nothing pending that cannot start a marker. The second handles an unfinished line that has stopped looking like a marker. The third handles a finished line that was held back but is no marker. All three add the text to visible and currentLine, and the two that can see a finished line also call endVisibleLine. They differ only in whether they use piece or candidate, and those are equal when pending is empty. One release path at the end of the loop body can therefore serve all three, with terminator supplying the newline only when the line is complete.

That leaves two decisions before the release: hold back an unfinished line that could still be a marker, or start hiding at a finished marker line. The tempting simplification is to call isToolMarker on every finished line, but that could change results. Today a finished line that arrives with nothing pending and fails couldBeToolMarker is shown without isToolMarker being asked. The two checks probably do not accept exactly the same lines, for instance where letter case differs. I keep that condition as checkMarker, computed before pending is cleared, with a comment explaining why it exists.

The end-of-turn code repeats itself as well. finalize turns a pending marker into hidden text by setting hidingToolTranscript and hidden, only to join hidden and pending and reset straight afterwards. flush does the same join and reset. finalize only needs to know whether a transcript is being folded; flush can then collect the text and clear the state. In flush the conditional is unnecessary too, because the marker branch in append sets hidden together with hidingToolTranscript. As long as reset clears both, which it should, hidden is empty whenever nothing is being hidden, and hidden + pending equals pending.

Take the chunk of two spaces followed by the chunk "done\n". The spaces could still precede a marker, so both versions hold them in pending and show nothing. For the second chunk candidate is "  done", which is no marker, and both versions return "  done\n" as visible; the new code gets there through the shared release path. If the turn ends with just the two spaces pending, finalize returns an empty folded text in both versions, while flush returns the two spaces.

Tests should pin down that equivalence: a possible marker start that turns into ordinary text, both with and without a newline in the second chunk; a marker line split across chunks; and text after a marker in the same chunk. For finalize, a marker line still pending without its newline must come back as folded, and an ordinary pending fragment must not. A finished line that only isToolMarker accepts, arriving with nothing pending, deserves its own case, since checkMarker exists for it.

@@ -32,52 +32,38 @@
             continue;
         }
         const QString candidate = pending + piece;
-        if (pending.isEmpty() && !couldBeToolMarker(candidate)) {
-            visible += piece + terminator;
-            currentLine += piece;
-            if (complete)
-                endVisibleLine();
+        const bool couldBeMarker = couldBeToolMarker(candidate);
+        if (!complete && couldBeMarker) {
+            pending = candidate;
             continue;
         }
-        if (!complete) {
-            if (couldBeToolMarker(candidate)) {
-                pending = candidate;
-            } else {
-                visible += candidate;
-                currentLine += candidate;
-                pending.clear();
-            }
-            continue;
-        }
+        // Text that neither was held back nor could start a marker is shown without a closer look.
+        const bool checkMarker = couldBeMarker || !pending.isEmpty();
         pending.clear();
-        if (isToolMarker(candidate)) {
+        if (complete && checkMarker && isToolMarker(candidate)) {
             hidingToolTranscript = true;
             hidden = candidate + QLatin1Char('\n');
             markerFound = true;
             continue;
         }
-        visible += candidate + QLatin1Char('\n');
+        visible += candidate + terminator;
         currentLine += candidate;
-        endVisibleLine();
+        if (complete)
+            endVisibleLine();
     }
     return { visible, QString() };
 }
 
 AgentTextPartition AgentAssistantTextFilter::finalize(const QString& snapshot)
 {
-    if (!hidingToolTranscript && isToolMarker(pending)) {
-        hidingToolTranscript = true;
-        hidden = pending;
-        pending.clear();
-    }
-    const QString folded = hidingToolTranscript ? hidden + pending : QString();
-    reset();
-    return { snapshot, folded };
+    const bool foldTranscript = hidingToolTranscript || isToolMarker(pending);
+    const QString rest = flush();
+    return { snapshot, foldTranscript ? rest : QString() };
 }
 
 QString AgentAssistantTextFilter::flush()
 {
-    const QString rest = hidingToolTranscript ? hidden + pending : pending;
+    const QString rest = hidden + pending;
     reset();
     return rest;
 }
